When the tray command-line fuzzer breaks an invariant about the dialog tool's name, or about the recorder id of an indicator command line it assembles itself, the output names only the invariant. Whoever investigates has to work out by hand which command line was tested and what the recogniser returned. The crash output should state these facts, so that a failure can be understood from the log. What counts as a failure must stay the same.

The target calls `fuzz::require` with a bool and a fixed text, and that helper prints the text and aborts. The fuzzer then reports its raw input, but the interesting checks are not made on the raw input. In the loop, the command line under test is assembled from `before`, `program` and either `std::to_string(size)` or `id`, and it is tested for two values of `program`. After a crash, nothing says which of the two was being tried, nor what `capture::trayIndicatorRecorder` gave back. The dialog tool check has a similar gap: `tool` is the result of several `substr` calls, and its final value is lost.

Both checks in the loop ask the same question: does this command line give this recorder? I therefore want one local helper that takes the command line, the expected `std::optional<std::int64_t>` and the invariant's text. It calls the recogniser once, and on a mismatch it prints the command line with the expected and the actual recorder before `fuzz::require` ends the run. Extending `fuzz::require` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about recorders.

The id check currently compares `has_value()` on both sides and then the values. If the result of `text::parseInt(id)` is turned into an optional, empty when parsing fails, plain optional equality expresses exactly that rule: both empty, or both present and equal. The check is neither looser nor stricter. The optional depends only on `id`, so it can be computed once ahead of the loop.

A command line contains NUL bytes, so printing it directly with `%s` would stop at the end of the first argument. `text::quote` is meant for messages and escapes non-printable bytes, so the whole command line stays on one readable line. The tool name also comes from arbitrary input and gets the same treatment. An absent recorder is printed as `none`, which cannot be confused with a number. For the tool check I print only the tool and the recorder, because the command line there is the fuzzer's own input, which it already reports.

Take an input made of `12`, a NUL and `sh`, so that `size` is 5 and `id` is `12`. Suppose the recogniser wrongly gave nothing for the second command line. Today the output is just `invariant broken: the id is read by the decimal rule`. With the change, that line is preceded by the quoted command line, which shows whether the tool was `yad` or `sh/yad`, and by `recorder: expected 12, read none`. Likewise, if a command line whose tool is `/bin/other` were accepted with recorder 7, the output would include `tool: "/bin/other", recorder read: 7`.

Nothing is printed while the invariants hold, which matters in a target that runs a great many inputs; the quoting also happens only on failure. The invariant texts stay as they are, so anyone searching logs for them still finds them. The existing checks remain the test of the recogniser, and the new output can be confirmed by temporarily passing a wrong expected recorder. `std::fprintf` is now used directly here, so `<cstdio>` should be included here too.

@@ -1,6 +1,7 @@
 // The tray command-line recogniser: any /proc command line is read without harm, and
 // the command line the tool starts its indicator with is recognised, with its recorder
 // id, whatever the dialog tool's path and whatever comes before it.
+#include <cstdio>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -22,6 +23,22 @@
   return cmdline;
 }
 
+std::string shown(std::optional<std::int64_t> recorder) {
+  return recorder ? std::to_string(*recorder) : "none";
+}
+
+/// Requires that `cmdline` gives the recorder `expected`. When it does not, shows the
+/// command line, of which the fuzzer's input has only pieces, and both recorders.
+void requireRecorder(std::string_view cmdline, std::optional<std::int64_t> expected,
+                     const char* invariant) {
+  std::optional<std::int64_t> actual = capture::trayIndicatorRecorder(cmdline);
+  if (actual != expected) {
+    std::fprintf(stderr, "command line: %s\nrecorder: expected %s, read %s\n",
+                 text::quote(cmdline).c_str(), shown(expected).c_str(), shown(actual).c_str());
+  }
+  fuzz::require(actual == expected, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +50,12 @@
     std::string_view tool = input.substr(0, input.rfind("\0--notification\0"sv));
     tool = tool.substr(tool.find_last_of('\0') + 1);
     tool = tool.substr(0, tool.find_last_not_of('/') + 1);
-    fuzz::require(tool == "yad" || tool.ends_with("/yad"), "the dialog tool's notification");
+    bool isDialogTool = tool == "yad" || tool.ends_with("/yad");
+    if (!isDialogTool) {
+      std::fprintf(stderr, "tool: %s, recorder read: %s\n", text::quote(tool).c_str(),
+                   shown(recorder).c_str());
+    }
+    fuzz::require(isDialogTool, "the dialog tool's notification");
   }
 
   // A command line of ours: the input's first piece is the recorder id, the second
@@ -43,15 +65,13 @@
   std::string_view other = fuzz::takePiece(rest);
   std::string before = other.empty() ? "" : std::string(other) + '\0';
   std::string inDirectory = std::string(other) + "/yad";
+  std::optional<std::int64_t> idRecorder;
+  if (Expected<std::int64_t> parsed = text::parseInt(id)) idRecorder = *parsed;
   for (std::string_view program : {std::string_view("yad"), std::string_view(inDirectory)}) {
-    std::string ours = before + indicatorCommandLine(program, std::to_string(size));
-    fuzz::require(capture::trayIndicatorRecorder(ours) == static_cast<std::int64_t>(size),
-                  "our own indicator is recognised");
-    std::string withId = before + indicatorCommandLine(program, id);
-    std::optional<std::int64_t> named = capture::trayIndicatorRecorder(withId);
-    fuzz::require(named.has_value() == text::parseInt(id).has_value() &&
-                      (!named || *named == *text::parseInt(id)),
-                  "the id is read by the decimal rule");
+    requireRecorder(before + indicatorCommandLine(program, std::to_string(size)),
+                    static_cast<std::int64_t>(size), "our own indicator is recognised");
+    requireRecorder(before + indicatorCommandLine(program, id), idRecorder,
+                    "the id is read by the decimal rule");
   }
   return 0;
 }
